RenderSyntheticRedraw gives one time for the wheel step, the zoom to extents and the draw from the cache, and the first draw that fills the cache is not reported. When that time grows, nobody can tell whether fitting or drawing got slower, or how much the cache saves. Please have the benchmark print these times apart, also for a drawing named by LUMDEX_REDRAW_DRAWING, and describe them in the opening comment.

The timed loop of RenderSyntheticRedraw does two jobs per iteration. It zooms in and calls `fitToExtents`, then it calls `update` to draw the picture. The benchmark library reports only their sum. These two costs probably depend on different code: the fit works from the extents the cache keeps, while the draw plays the cache's recordings. A change in one of them can therefore hide behind the other. The `update` before the loop, which is the draw that fills the cache, is not measured at all, so the row has no baseline to show what the cache is worth.

I take clock readings around the steps that already run, so the work and its order stay as they are. The alternative is separate benchmarks for the refit and for the redraw, but each would have to open the drawing and fill the cache again. Pausing the timing would also change what the row's own time means, whereas that time should still cover the whole loop. The zoom and the fit share one counter because the zoom is only there to give the fit something to undo, and I expect it to be cheap.

The unit needs some care. A time per entity would look natural for a synthetic drawing, but LUMDEX_REDRAW_DRAWING can name a drawing with any number of entities, and dividing by the benchmark's argument would then give a false figure. I therefore print milliseconds: one value for the first draw, and averages per iteration for the other two. The last two add up to roughly the row's wall time, which makes them easy to check against each other. The three clock readings fall inside the timed loop, but their cost should be negligible next to drawing a large picture.

Suppose a run has 10 iterations, the fits take 50 ms in total, the draws take 400 ms in total, and the first draw takes 900 ms. Today the row shows about 45 ms and nothing about the 900 ms. With the counters it also shows `first_draw_ms` 900, `zoom_and_fit_ms` 5 and `redraw_ms` 40. If the fits later take 250 ms in total, the row's time rises to about 65 ms, and `zoom_and_fit_ms` rises to 25 while `redraw_ms` stays at 40.

The counters are set inside the `try`, after the loop has finished. The iteration count is then at least 1, so the division is safe, and an `OdError` goes to `SkipWithError` without leaving half-measured figures behind. The library may call the function more than once to settle the iteration count; each call measures its own first draw, so that value comes from a single draw and is noisier than the averages. A useful check is one run with the synthetic drawing and one with a named drawing: all three counters should appear, and the two averages should sum to about the row's wall time.

@@ -8,7 +8,9 @@
 // prints the refit's time per entity (the cache keeps the extents).
 // RenderSyntheticRedraw/<entities> draws the drawing of exSyntheticBlocksDxf (or the drawing
 // LUMDEX_REDRAW_DRAWING names) once with the graphics cache, then times a wheel step in and a zoom
-// to extents drawn from the cache. PlotExtents/<entities> draws that drawing once with the cache
+// to extents drawn from the cache, and prints the milliseconds of the first draw and, per
+// iteration, of the wheel step with its refit and of the redraw. PlotExtents/<entities>
+// draws that drawing once with the cache
 // and times the model layout's plot settings set to the plot area of the extents, as the page
 // set-up's 充满 does.
 
@@ -159,12 +161,29 @@
   ExRenderEngineScope engine;
   try {
     ExDrawingRenderer renderer(odPath(drawing), 800, 600, OdString(), true);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The first draw fills the graphics cache; the draws in the loop play its recordings.
+    const auto opened = Clock::now();
     renderer.update();
-    for (auto _ : state) {
+    const Milliseconds firstDraw = Clock::now() - opened;
+    Milliseconds refit{};
+    Milliseconds redraw{};
+    for (auto _ : state) {
+      const auto start = Clock::now();
       renderer.activeView()->zoom(1.1111111111111112);
       renderer.fitToExtents();
+      const auto fitted = Clock::now();
       benchmark::DoNotOptimize(&renderer.update());
-    }
+      const auto drawn = Clock::now();
+      refit += fitted - start;
+      redraw += drawn - fitted;
+    }
+    // Not per entity: a drawing given by the environment has any number of them.
+    const double runs = double(state.iterations());
+    state.counters["first_draw_ms"] = firstDraw.count();
+    state.counters["zoom_and_fit_ms"] = refit.count() / runs;
+    state.counters["redraw_ms"] = redraw.count() / runs;
   } catch (const OdError& error) {
     state.SkipWithError(error.description().ansiChars());
   }
